When a gear box drops a leading zero, space or plus sign, the caret ends up too far right. If the user puts the caret before 20 and types 0 and then 1, the box holds 210 instead of 120, and the gear list takes that wrong tooth count. The caret should keep its place among the characters that remain, including when the zero follows a minus sign.

`GearBoxChanged` reads the count from the box's text, stores it in `gears_`, and rewrites the box whenever its text differs from `shown`, the plain decimal form of the stored count. It then restores the caret to the smaller of its old position and the length of `shown`. That limit only keeps the caret inside the new text. It ignores characters that disappeared in front of the caret, so every one of them leaves the caret one place too far right unless that limit pulls it back.

Take a box holding 20 with the caret at 0. Typing 0 gives "020" with the caret at 1; the count is 20 and `shown` is "20". The present code sets the caret to min(1, 2) = 1, which is between the 2 and the 0, so a following 1 produces "210". Since the gear list follows each keystroke, the wrong count is stored at once. With the new calculation one character before the caret is dropped, the caret goes to 0, and the following 1 produces "120". A negative count has the same fault one place further in: "-05" with the caret at 2 is shown as "-5" with the caret at 2, after the 5, whereas it belongs at 1, right after the minus sign.

I want a small helper, `CaretAfterCleaning`, that counts the spaces, plus signs and zeros before the caret up to the first other character, passing over a minus sign because `shown` keeps it. It subtracts that number from the caret and still applies the length limit. Measuring the caret from the end of the text looks simpler, but it fails when the tail is lost: if "2a0" reads as 2, as it probably does, one character follows a caret at 2, and measuring from the end would put the caret before the 2. Matching the typed characters against `shown` one by one breaks down when a count is held at the end of the 32-bit range, because the digits shown are then not the ones typed.

Those other cases keep their present result. "99999999999" with the caret at 11 has nothing to drop in front, so the limit still puts the caret at 10, after "2147483647". "05" with the caret at 2 still gives 1. A text of zeros alone leaves `shown` empty, so the caret is 0 either way. The handler now reads the text once into `typed` and uses it for the count, the comparison and the caret; the stored count and the text shown are computed as before.

A test should insert 0 at the front of "20" and expect the text "20" with the caret at 0, then insert 1 and expect "120" and a count of 120. It should also cover a leading space, the "-05" case, and the caret at the end of an over-long number. The input probably has to arrive as keystrokes, because setting the text directly may not leave the caret where a user's typing would.

@@ -42,6 +42,18 @@
 private:
     bool& flag_;
 };
+
+// Where the caret belongs once a gear box shows its count in place of the
+// typed text. The blanks, plus signs and zeros in front of the number are
+// not shown, so those before the caret no longer count; a minus sign stays.
+std::int32_t CaretAfterCleaning(const std::string& typed, std::int32_t caret, const std::string& shown) {
+    std::int32_t dropped = 0;
+    for (const char c : typed.substr(0, static_cast<std::size_t>(caret))) {
+        if (c == ' ' || c == '+' || c == '0') ++dropped;
+        else if (c != '-') break;
+    }
+    return std::min(caret - dropped, static_cast<std::int32_t>(shown.size()));
+}
 
 }  // namespace
 
@@ -117,13 +129,14 @@
     FlagScope guard(gearEditGuard_);
     const int n = box.Index();
     if (n > gears_.Upper()) gears_.Resize(n);
-    gears_.SetCount(n, runtime::RoundToLongClamped(calc::NumVal(box.Text())));
+    const std::string typed = box.Text();
+    gears_.SetCount(n, runtime::RoundToLongClamped(calc::NumVal(typed)));
     const std::int32_t count = gears_.Count(n);
     const std::string shown = count != 0 ? std::to_string(count) : std::string();
-    if (box.Text() == shown) return;
-    const std::int32_t caret = box.SelStart();
+    if (typed == shown) return;
+    const std::int32_t caret = CaretAfterCleaning(typed, box.SelStart(), shown);
     box.SetText(shown);
-    box.SetSelStart(std::min(caret, static_cast<std::int32_t>(shown.size())));
+    box.SetSelStart(caret);
 }
 
 void frmMain::RequiredPitchChanged() {
